The data generator accepts command lines it does not understand. `--db-mb 10,5` is read as 10, `--db-n tre` as 0, any text passes for `--compagni-tipo`, and a last option without its value is ignored. A benchmark can then run on data other than what was asked for.

Sizes should be numbers from 0 to 1e9. Counts and the seed should be plain non-negative integers that fit their type, and the companion type should be `db` or `misto`. Anything else, or a missing value, should be reported with exit code 2 before anything is written. The usage text should state the accepted numbers.

The option loop trusts whatever follows an option name. Numbers go through `std::atof`, `std::atoi` and `std::strtoull` with a null end pointer, and none of these calls tells the caller whether the text was a number or where reading stopped. `--compagni-tipo` stores its value in `tipo` unchecked. The loop condition `i + 1 < argc` also means that a last option with nothing after it is never looked at, not even to find out whether its name is known.

The only mistake the loop reports is an unknown option name, with a message and exit code 2, and even that needs a value after the name. That is a weak contract for a tool whose output feeds benchmarks. If the folder differs from what the command line says, the measurements are still produced and still look plausible. The decimal comma is an easy slip for Italian users, and it silently drops the fraction.

Some concrete values show the difference. `--db-mb 10,5` sets `dbMb` to 10 today, because `std::atof` stops at the comma; with strict reading it gives "valore non valido per --db-mb: 10,5" and exit code 2. `--db-n tre` sets `dbN` to 0 today and becomes an error of the same form. A final `--compagni-kb` with no value leaves `compagniKb` at 100 today and instead gives "manca il valore di --compagni-kb". `--db-mb 0.5` still gives 0.5.

I read sizes and integers with two small helpers that return whether the whole text was accepted. For sizes I keep `std::strtod`, which accepts the same number forms as `std::atof`, so exponents and fractions go on working, and I check its end pointer. I prefer it to the floating-point `std::from_chars`, which some standard libraries gained late. For integers `std::from_chars` suits the job: it detects overflow for the target type, and one template serves both the `int` counts and the `uint64_t` seed.

Sizes also need a range. `GeneraDatabase` and its siblings take the size as `uint64_t`, so a negative, infinite or huge value would probably go through a conversion from `double` that has no defined result. I accept 0 to 1e9 in the option's own unit. A billion megabytes is about 1.05e15 bytes, which fits in 64 bits with plenty of room. The comparison is written as a positive "within range", so NaN, which fails every comparison, is refused too. Zero stays valid, since it is a meaningful request and is accepted today.

The integer reading is stricter than before in a few ways. A leading plus sign or space is refused, and so is a seed that does not fit in 64 bits, where `std::strtoull` returns the largest value instead. `std::from_chars` accepts a minus sign for a signed type, so the helper refuses that sign explicitly; for the unsigned seed the library refuses it already. A seed of -1, which wraps around today, becomes an error. I think that is right, because two different spellings should not quietly lead to the same data.

The missing value needs no separate branch for every option. The loop runs while `i < argc`, and an absent value is represented by an empty text, which both helpers and the companion type check refuse. A single test after the option chain then picks the message according to whether an argument was really there. As a consequence, an unknown option in last position is now reported as unknown. In `--db-n --compagni-n 4`, the second name is taken as the value of the first and refused, where `std::atoi` turns it into 0.

I keep the wording for unknown options and the exit code 2 as they are, so a script that tests for that code needs no change. The loop finishes before `create_directories`, so a refused command line leaves the disk untouched. The usage text gains one line on the accepted numbers, and the opening comment states the same rule next to the description of the options. The defaults do not change.

A test should run the program with each kind of bad value: a decimal comma, a word for a count, a negative number, `nan`, a count beyond `int`, an unknown companion type and a trailing option. In each case it should expect code 2 and no folder created. It should also check that 0, 0.5 and 1e2 pass as sizes, and that both `db` and `misto` are accepted.

@@ -5,19 +5,48 @@
 // K databases sharing N MB (at least one 4 KB page each), each with a companion folder of C
 // files of S KB: database-like pages ("db"), or scanned-document-like noise with a small text
 // file every fourth ("misto").
+// N and S are numbers from 0 to 1e9; K, C and X are whole numbers from 0, digits only. An
+// unknown option, or a missing or wrong value, ends with code 2 before anything is written.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/errore.h"
 #include "tools/dati_demo.h"
+
+namespace {
+
+// The largest size an option may give, in its own unit (MB or KB): in bytes it fits 64 bits.
+constexpr double MisuraMassima = 1e9;
+
+// Reads a size; false when the text is not wholly a number from 0 to MisuraMassima.
+bool LeggiMisura(const char* testo, double& valore) {
+    char* fine = nullptr;
+    valore = std::strtod(testo, &fine);
+    // The range is tested in the positive, so that NaN fails it too.
+    return fine != testo && *fine == '\0' && (valore >= 0 && valore <= MisuraMassima);
+}
+
+// Reads a count or a seed; false when the text is not wholly digits or does not fit T.
+template <typename T>
+bool LeggiIntero(const char* testo, T& valore) {
+    const char* fine = testo + std::strlen(testo);
+    const auto [dopo, esito] = std::from_chars(testo, fine, valore);
+    return testo[0] != '-' && esito == std::errc() && dopo == fine;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         std::cerr << "uso: genera_dati CARTELLA [--db-mb N] [--db-n K] [--compagni-n C] "
                      "[--compagni-kb S] "
-                     "[--compagni-tipo db|misto] [--seme X]\n";
+                     "[--compagni-tipo db|misto] [--seme X]\n"
+                     "N e S: numeri da 0 a 1e9; K, C e X: interi non negativi\n";
         return 2;
     }
     const std::string cartella = argv[1];
@@ -27,23 +56,33 @@
     double compagniKb = 100;
     std::string tipo = "misto";
     uint64_t seme = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string o = argv[i];
-        const char* v = argv[i + 1];
+        // A missing value is read as an empty one, which no option accepts.
+        const char* v = i + 1 < argc ? argv[i + 1] : "";
+        bool valido = false;
         if (o == "--db-mb")
-            dbMb = std::atof(v);
+            valido = LeggiMisura(v, dbMb);
         else if (o == "--db-n")
-            dbN = std::atoi(v);
+            valido = LeggiIntero(v, dbN);
         else if (o == "--compagni-n")
-            compagniN = std::atoi(v);
+            valido = LeggiIntero(v, compagniN);
         else if (o == "--compagni-kb")
-            compagniKb = std::atof(v);
-        else if (o == "--compagni-tipo")
+            valido = LeggiMisura(v, compagniKb);
+        else if (o == "--compagni-tipo") {
             tipo = v;
-        else if (o == "--seme")
-            seme = std::strtoull(v, nullptr, 10);
+            valido = tipo == "db" || tipo == "misto";
+        } else if (o == "--seme")
+            valido = LeggiIntero(v, seme);
         else {
             std::cerr << "opzione sconosciuta: " << o << '\n';
+            return 2;
+        }
+        if (!valido) {
+            if (i + 1 < argc)
+                std::cerr << "valore non valido per " << o << ": " << v << '\n';
+            else
+                std::cerr << "manca il valore di " << o << '\n';
             return 2;
         }
     }
